The big-file tests only use ASCII lines that end in CR LF. A big file is decoded piece by piece while it comes in, so a mistake there with bare LF line ends, mixed line ends, a byte-order mark, a Latin-1 character near the end or multi-byte UTF-8 characters would go unnoticed. Please cover these kinds of file as well: loading, viewing, saving after a change and after Undo, and Save, Copy and Replace All while the file is still loading. The many-line Replace All test should cover them too. The program itself stays as it is.

The generator of the long test texts is Lines. Today it takes only a count, and every line it builds ends in the fixed tail " of the long letter to the list\r\n". Whatever the count, the result is pure ASCII with one kind of line end. Lines(2), for example, gives "line 0 of the long letter to the list\r\n" followed by the same with a 1. A test that feeds this to the editor sees one form of file and no other.

That matters because a big file does not go through the editor in one go. MleWindow::LoadFile takes a decoder and the text is decoded a piece at a time as it goes in, and a save streams it out in pieces again. Encoding, line ends and the byte-order mark are properties of the document that must survive both trips. With ASCII and CR LF only, a decoder that mishandled a bare LF or a multi-byte character past the first piece would still pass.

The program's contract for the other forms is clear enough to test against. Valid UTF-8 is read as UTF-8 and anything else as ISO 8859-1. A byte-order mark is kept as a property and is not part of the text. A file that mixes CR LF and LF keeps each line's own end on saving. So I can state the expected text and the expected saved bytes for each form without knowing how the pieces are cut.

I give Lines a second parameter, rest, which is what follows the number in each line, line end included. Its default is the present tail, so a call with only a count returns exactly what it returns now. An LF text and a text with wide characters then need nothing but a different tail. A parameter for the line end alone would not have served the multi-byte form.

On top of that I put FileForms, which returns a small list of FileForm records: a name, the bytes, the text they stand for and the encoding. The plain CR LF form comes first, so that tests which become loops keep the input they have today. Taking the line count as an argument lets the same list serve both the 150000-line tests and the 3000-line one. The alternative, a private table in each test, would repeat the construction and invite the tables to drift apart.

The mixed form is made from the plain one by turning the end of every line whose number ends in 9 into a bare LF. For ten lines, lines 0 to 8 end in CR LF and line 9 ends in LF, while the expected text is the same as for the LF file. Every line stays distinct, which is useful because line ends are matched to lines by their contents. CR LF remains the main line end by nine to one.

The Latin-1 form adds "caf\xE9" after the last line, with no line end of its own. The single byte E9 at the end of the file makes it invalid UTF-8, so the whole file counts as Latin-1. Everything before it is ASCII, so the only visible proofs are the last character, the document's encoding and the saved byte. A save that switched to UTF-8 would write two bytes there and fail the comparison.

The main new test opens each form at kBigLines lines and requires that it is still loading. It compares line 0 with the first line of the expected text at that moment, which would catch a byte-order mark slipping into the text on the first screenful. After loading it compares the whole text, the number of lines and the encoding. For the Latin-1 form the line count is still 150001, because the unended last line takes the place of the empty one.

Saving an untouched document could pass for a poor reason, since the file already holds the right bytes. I therefore insert "x" at position 0 before saving. For the byte-order mark form the file must then start with EF BB BF and go on with "xline 0 ", so an "x" in front of the mark fails. The expected bytes come from replacing "line 0 " in the original, and that string occurs only once, because "line 10 " does not contain it. Undo and a second save must bring back the original bytes.

The test of a file opened with View checks today that the control is read-only once loading ends, and does so for the CR LF text alone. I turn it into a loop over the forms and also compare the text, so that a read-only view that lost characters would show. The present check and the loading assertion stay, and the first form is the same input as before, so nothing the test guards today is given up.

Commands given while a file is still coming in deserve the same treatment, because they take the rest in at once instead of from the event loop. The second new test saves during loading, copies everything during loading, and runs Replace All during loading. Each uses a freshly opened file, since the first command ends the loading. Replace All looks for the last numbered line, "line 149999 ", so it only succeeds if the whole text is in.

In the mixed form that last numbered line ends in a bare LF while most lines end in CR LF. After the replacement the saved file must read "last " plus the old tail and still end that line in LF. This relies on the rule that an edited line keeps the end of the line it replaced. If the save fell back to the main line end, this one line would give it away. Undo and another save must then yield the original bytes.

The many-line Replace All test runs on 3000 CR LF lines today and counts 3000 times "row " and no "line". I run it over all the forms, keep both counts, the comparison after Undo and the check that no undo step is left, and add a comparison of the whole replaced text. Counting alone would not notice a damaged character next to a match, which is most interesting where each match is followed by characters of two, three and four bytes. I do not save in that test, because every line changes there and the matching of line ends would be a separate question.

For the whole-file comparisons in the big tests I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print two texts of several million characters on a failure. The form's name goes into SCOPED_TRACE, so a failure still says which kind of file broke. The price is more work per run, since each form is opened in several tests, but the texts are about the size the suite already handles, and that seems reasonable for files whose loss would be silent.

@@ -1,5 +1,6 @@
-// Big files come in a piece at a time, and the commands that change much text at once (Replace
-// All, the Format menu) stay one step for Undo and change only what differs.
+// Big files come in a piece at a time, whatever their encoding and line ends, and the commands
+// that change much text at once (Replace All, the Format menu) stay one step for Undo and change
+// only what differs.
 #include "CommandFixture.h"
 #include "chrome/StatusBar.h"
 #include "edit/SearchDlg.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,42 @@
 // More than the first piece that goes in at once.
 constexpr int kBigLines = 150000;
 
-QByteArray Lines(int count)
+// `rest`: what follows the number in every line, the line end included.
+QByteArray Lines(int count, const QByteArray &rest = " of the long letter to the list\r\n")
 {
     QByteArray text;
     for (int i = 0; i < count; ++i)
-        text += "line " + QByteArray::number(i) + " of the long letter to the list\r\n";
+        text += "line " + QByteArray::number(i) + rest;
     return text;
+}
+
+// One kind of file: its bytes and the text they stand for, with '\n' line ends.
+struct FileForm {
+    const char *name;
+    QByteArray bytes;
+    QString text;
+    kiv::Encoding encoding;
+};
+
+// The same numbered lines in the forms a text file comes in.
+std::vector<FileForm> FileForms(int count)
+{
+    const QByteArray crLf = Lines(count);
+    const QByteArray lf = Lines(count, " of the long letter to the list\n");
+    const QByteArray wide = Lines(count, " \u00e4 \u20ac \U0001F600 of the long letter to the list\r\n");
+    // Every line whose number ends in 9 has a bare LF.
+    QByteArray mixed = crLf;
+    mixed.replace("9 of the long letter to the list\r\n", "9 of the long letter to the list\n");
+    const QString text = QString::fromUtf8(lf);
+    return {
+        {"CR LF line ends", crLf, text, kiv::Encoding::Utf8},
+        {"LF line ends", lf, text, kiv::Encoding::Utf8},
+        {"mixed line ends", mixed, text, kiv::Encoding::Utf8},
+        {"byte-order mark", "\xEF\xBB\xBF" + crLf, text, kiv::Encoding::Utf8},
+        {"Latin-1 at the end", crLf + "caf\xE9", text + QString::fromLatin1("caf\xE9"),
+         kiv::Encoding::Latin1},
+        {"two to four bytes", wide, QString::fromUtf8(wide).remove('\r'), kiv::Encoding::Utf8},
+    };
 }
 
 class BigTextTest : public CommandFixture
@@ -40,6 +73,12 @@
         for (int i = 0; i < 100000 && doc->Mle()->IsLoading(); ++i)
             QApplication::processEvents();
         ASSERT_FALSE(doc->Mle()->IsLoading());
+    }
+    // What the file holds after the Save command.
+    QByteArray SaveAndRead(const QString &name)
+    {
+        editor->Action(kSave)->trigger();
+        return dir.Read(name);
     }
     void ReplaceAll(const QString &find, const QString &replace, bool caseSensitive)
     {
@@ -93,10 +132,41 @@
 // A file opened with View stays read-only once it is all in.
 TEST_F(BigTextTest, AViewedBigFileStaysReadOnly)
 {
-    Document *doc = Open("view.txt", Lines(kBigLines), true);
-    ASSERT_TRUE(doc->Mle()->IsLoading());
-    FinishLoading(doc);
-    EXPECT_TRUE(doc->Mle()->GetReadOnly());
+    for (const FileForm &form : FileForms(kBigLines)) {
+        SCOPED_TRACE(form.name);
+        Document *doc = Open(QString(form.name) + ".txt", form.bytes, true);
+        ASSERT_TRUE(doc->Mle()->IsLoading());
+        FinishLoading(doc);
+        EXPECT_TRUE(doc->Mle()->GetReadOnly());
+        EXPECT_TRUE(doc->Mle()->AllText() == form.text) << "the text viewed is not the file's";
+    }
+}
+
+// Encoding, line ends and byte-order mark come through the pieces: the text is whole, and a save
+// changes only what was edited.
+TEST_F(BigTextTest, ABigFileKeepsItsForm)
+{
+    for (const FileForm &form : FileForms(kBigLines)) {
+        SCOPED_TRACE(form.name);
+        const QString name = QString(form.name) + ".txt";
+        Document *doc = Open(name, form.bytes);
+        MleWindow *mle = doc->Mle();
+        ASSERT_TRUE(mle->IsLoading());
+        QString firstLine;
+        EXPECT_TRUE(mle->LineText(firstLine, 0));
+        EXPECT_EQ(firstLine, form.text.left(form.text.indexOf('\n')));
+        FinishLoading(doc);
+        EXPECT_TRUE(mle->AllText() == form.text) << "the text loaded is not the file's";
+        EXPECT_EQ(mle->GetNumLines(), kBigLines + 1);
+        EXPECT_TRUE(doc->FileEncoding() == form.encoding);
+
+        mle->SetCursorPosition(0);
+        mle->AddString("x");
+        EXPECT_TRUE(SaveAndRead(name) == QByteArray(form.bytes).replace("line 0 ", "xline 0 "))
+            << "saved after a change";
+        editor->Action(kUndo)->trigger();
+        EXPECT_TRUE(SaveAndRead(name) == form.bytes) << "saved after Undo";
+    }
 }
 
 // Commands that work on the text first take the rest of it in; closing never asks anything.
@@ -133,6 +203,36 @@
     EXPECT_EQ(status->MessageText(), "") << "the progress of a closed document stayed";
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(dir.Read("closed.txt"), bytes);
+}
+
+// The same commands on the other forms of a file: what they take in at once is decoded as what
+// comes in from the event loop, and a save keeps the form.
+TEST_F(BigTextTest, CommandsWhileLoadingKeepTheFormOfTheFile)
+{
+    const QByteArray lastLine = "line " + QByteArray::number(kBigLines - 1) + " ";
+    for (const FileForm &form : FileForms(kBigLines)) {
+        SCOPED_TRACE(form.name);
+        const QString saved = QString(form.name) + ".txt";
+        Document *doc = Open(saved, form.bytes);
+        ASSERT_TRUE(doc->Mle()->IsLoading());
+        EXPECT_TRUE(SaveAndRead(saved) == form.bytes) << "saved while loading";
+        EXPECT_FALSE(doc->Mle()->IsLoading());
+
+        doc = Open("copy " + saved, form.bytes);
+        ASSERT_TRUE(doc->Mle()->IsLoading());
+        editor->Action(kSelectAll)->trigger();
+        editor->Action(kCopy)->trigger();
+        EXPECT_TRUE(QGuiApplication::clipboard()->text() == form.text) << "copied while loading";
+
+        const QString replaced = "replace " + saved;
+        doc = Open(replaced, form.bytes);
+        ASSERT_TRUE(doc->Mle()->IsLoading());
+        ReplaceAll(QString::fromLatin1(lastLine), "last ", true);
+        EXPECT_TRUE(SaveAndRead(replaced) == QByteArray(form.bytes).replace(lastLine, "last "))
+            << "saved after Replace All";
+        editor->Action(kUndo)->trigger();
+        EXPECT_TRUE(SaveAndRead(replaced) == form.bytes) << "saved after Undo";
+    }
 }
 
 // Replace All: every match in one pass, none spanning a line end, the replacement never searched
@@ -168,16 +268,19 @@
 
 TEST_F(BigTextTest, ReplaceAllOverManyLinesIsOneStepForUndo)
 {
-    const QByteArray bytes = Lines(3000);
-    Document *doc = Open("list.txt", bytes);
-    FinishLoading(doc);
-    ReplaceAll("LINE", "row", false);
-    const QString after = doc->Mle()->AllText();
-    EXPECT_EQ(after.count("row "), 3000);
-    EXPECT_EQ(after.count("line"), 0);
-    editor->Action(kUndo)->trigger();
-    EXPECT_EQ(doc->Mle()->AllText(), QString::fromUtf8(bytes).remove('\r'));
-    EXPECT_FALSE(doc->Mle()->GetUndoStatus());
+    for (const FileForm &form : FileForms(3000)) {
+        SCOPED_TRACE(form.name);
+        Document *doc = Open(QString(form.name) + ".txt", form.bytes);
+        FinishLoading(doc);
+        ReplaceAll("LINE", "row", false);
+        const QString after = doc->Mle()->AllText();
+        EXPECT_EQ(after.count("row "), 3000);
+        EXPECT_EQ(after.count("line"), 0);
+        EXPECT_EQ(after, QString(form.text).replace("line ", "row "));
+        editor->Action(kUndo)->trigger();
+        EXPECT_EQ(doc->Mle()->AllText(), form.text);
+        EXPECT_FALSE(doc->Mle()->GetUndoStatus());
+    }
 }
 
 // A Format command replaces only what changed, yet the result, the selection and Undo are those
